The window tests of the 3D map draw only at the size the window opens with. Nothing here checks what the renderer draws once it has been given another window size. A wrong viewport, text projection or camera projection after a resize would go unnoticed.

Please cover resized windows: the node points land where the unchanged camera puts them, recentring fits all the nodes again in a window that has become too narrow, the camera keys and the drag keep their amounts, and the legend stays at the top for one frame. Existing checks must stay as strict as they are.

The fixture reads `width` and `height` once, from `renderer.getWindowSize()` in `SetUp`, and makes the capture buffer with them. From then on, every expected pixel is computed for that one size. The renderer has a `resize` that promises to follow a new size with the viewport, the text projection and the camera's projection, while the camera stays where it is. These tests never call it.

These three parts can go wrong separately. A stale viewport stretches or cuts the scene, a stale camera projection puts the points in the wrong columns or rows, and a stale text projection moves the legend away from the top edge. All three show up in pixels, which is what this fixture reads back, so this is a good place for the checks.

The first obstacle is the `camera` helper. It computes the distance with `viewDistance` from `width` and `height`, and passes the same two numbers to `cameraMatrix`. While the size never changes, that is right. After a resize the two uses part: the distance belongs to the size at which `glRecenterView` was last called, and the projection belongs to the current size.

An example shows the difference. Take a window opened at 1000 by 800 pixels. The node box is 900000 nm in both directions with its centre at 450000, and `viewDistance` adds 10 %, so 990000 nm fill the 800 rows. Node 1, at x = 900000, lies about 363.6 pixels right of the centre, at column 863.6. If the window becomes 600 by 800 and the camera stays, the node belongs at 300 + 363.6 = 663.6, which is outside the window.

The present helper, given 600 and 800, would use the distance for a window 600 pixels wide and predict column 572.7. That is the right answer only after the camera has been aimed again. So I keep the size of the last aiming in `aimedWidth` and `aimedHeight`, set by a small `aimCamera` that `showFirstStep` now uses, and the helper takes its distance from them. Without a resize both pairs are equal, so the expectations of the existing tests do not change.

The second obstacle is the capture buffer, which has the size it was created with. `resizeWindow` therefore calls `renderer.resize`, checks that `getWindowSize` reports the new size, and makes a new buffer of that size. It then draws one frame that nobody reads. Each redraw queues a frame-rate label for the next frame, and a label placed for the old size could otherwise appear among the nodes of the first frame checked.

I considered resizing the real X window, or queuing a window event, instead of calling the renderer. Either would also exercise the way from SDL to `resize`, but it would make these pixel checks depend on how the X server and the input loop deliver sizes. Since the frames go into a separate buffer, the X window can keep its own size. The helper drops the window events pending at that moment, so that none of them can bring the old size back. The event path is probably better served by a test of its own.

The node checks exist twice today, once in the test of the first step and once in a lambda of the toggle test. The new tests need them several more times, so I put them in one fixture method, `expectNodePoints`. It checks the centre and the ring of each node that the matrix puts inside the window and returns how many it checked. Both old callers require 6. That keeps the requirement of the first test that every node is inside, and adds it to the toggle test.

The sizes need some care. A square window with the opened height keeps the scale of the points, and its right margin equals the one above the top nodes. A window at three quarters of the height shrinks the scene evenly, and one at five quarters both ways enlarges it. In all of them the six nodes should stay inside. The last case returns to the opened size, and there the upper half of the frame must equal the first frame pixel for pixel. The lower half is left out because the frame-rate label may change there.

None of those sizes tells a camera that stays from one that is silently aimed again, because the height limits the distance in each of them. The narrow window does: its width is three quarters of its height, so nodes 1 and 3 must be outside before recentring, while the nodes still visible are drawn at the old distance. After `aimCamera`, all six must be inside and in their colours.

For the camera inputs I press left and z and then drag in the lower window, and compare with the matrix of the same translation and rotation that the existing table uses. The drag's quaternion therefore moves from that test to the top of the file, with its value unchanged. Going back to the opened size afterwards must keep the moved camera. I ask for at least four nodes there.

The legend needs a different measure from the existing one. That test counts dark pixels in the top 32 rows and relies on no node being there. In an 800-row window node 2 is about 36.4 rows below the top edge, but in a 600-row window only about 27.3. Its centre, translucent red over grey, has a red channel of 163, below the 200 that `isDark` uses, so the count would not be 0 without a legend.

So for the resized window I compare frames with and without the legend. More than 100 pixels must change in the top 32 rows, and none between the middle of the window and 64 rows below the top. The following frame must be equal to the frame without the legend again in the whole upper half. I leave twice the legend's height as a margin because a descender may reach slightly below row 32. The row count becomes one shared constant, and its comment now says that the rows are free of nodes only in the window as opened.

What the new tests should pin down is the contract of `resize` as seen in the picture, and no more than that. Colours keep their tolerance of 3 per channel, and the existing cases keep their inputs and their limits. A failure inside `resizeWindow` ends the calling test, since every comparison after it would be made at the wrong size.

@@ -1,7 +1,8 @@
 // The 3D map drawing into a real X window (run under Xvfb): a step's points where the camera puts them in the
 // colours of their activity, the legend, the display toggles (inactive nodes and the complementary colouring
-// change the legend only, the static layer staying as built), the camera keys and mouse drag, and the step keys
-// with their step counter.
+// change the legend only, the static layer staying as built), the camera keys and mouse drag, all of the scene
+// again in a window of another size, and the step keys with their step counter.
+// A new window size is given to the renderer directly; the X window keeps its own.
 // Input is queued with SDL_PushEvent and handled by glProcessSDLEvent; each redraw goes into a colour buffer of
 // the window's size, which keeps the frame after it is presented, and is read back from there.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravik/map3d.h"
@@ -66,6 +68,22 @@
                                 activity(blue, activity(green, grey)),
                                 grey};
 
+// Pixels below the top edge that hold the legend and, in the window as opened, no node.
+const int legendRows = 32;
+
+// The drag of (60, -40) pixels: pitch -6 degrees then roll 4 degrees, the Hamilton product
+// (cos 3, 0, -sin 3, 0) (cos 2, sin 2, 0, 0) = (cos 3 cos 2, cos 3 sin 2, -sin 3 cos 2, sin 3 sin 2),
+// computed in double precision.
+const Quaternion dragTurn{0.998021197f, 0.034851668f, -0.052304075f, 0.001826499f};
+
+// Number of pixels in the rows [y0, y1) that differ between two frames of the same size.
+int changedCount(const CapturedFrame_t& a, const CapturedFrame_t& b, int y0, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = 0; x < a.width; x++) count += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return count;
+}
+
 void pushKey(SDL_Keycode key, uint16_t modifiers = 0) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -88,6 +106,7 @@
 protected:
     Renderer renderer;
     int width = 0, height = 0;              // pixels
+    int aimedWidth = 0, aimedHeight = 0;    // the window size when the camera was last aimed, pixels
     float staticSize = 0, dynamicSize = 0;  // point diameters, pixels
     StepData step;                          // the step drawn, its activity set by hand
     // The step model of the input handling; over the run's log in the tests of the step keys, whose steps are
@@ -125,10 +144,32 @@
 
     const StepData& shownStep() const { return drawModelSteps ? model->step() : step; }
 
+    // Aims the camera at the nodes, at the distance that suits the current window size.
+    void aimCamera() {
+        glRecenterView(renderer, step.vectGraphicNode);
+        aimedWidth = width;
+        aimedHeight = height;
+    }
+
+    // Gives the renderer a new window size and the frames read back the same one; the camera stays as it was aimed.
+    void resizeWindow(int newWidth, int newHeight) {
+        // The X window keeps its size: its pending events are dropped, so that none brings that size back.
+        SDL_PumpEvents();
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        renderer.resize(newWidth, newHeight);
+        width = newWidth;
+        height = newHeight;
+        ASSERT_EQ(renderer.getWindowSize(), std::make_pair(width, height));
+        stopFrameCapture(capture);
+        ASSERT_TRUE(startFrameCapture(capture, width, height));
+        // A frame-rate label queued at its place in the old size goes with this frame.
+        renderer.redraw();
+    }
+
     // What the loop does before its first frame.
     void showFirstStep() {
         glRenderStaticStep(renderer, step, filters);
-        glRecenterView(renderer, step.vectGraphicNode);
+        aimCamera();
         testing::internal::CaptureStdout();
         glRenderStep(renderer, 0, step, filters);
         testing::internal::GetCapturedStdout();
@@ -148,10 +189,11 @@
         return readCapturedFrame(capture);
     }
 
-    // The camera matrix after glRecenterView on the fixture nodes, then a translation and a rotation.
+    // The camera matrix after aimCamera on the fixture nodes, then a translation and a rotation: the distance is
+    // that of the window size when the camera was aimed, the projection that of the current size.
     Matrix camera(const Vector& moved = Vector{0, 0, 0}, const Quaternion& rotation = Quaternion{1, 0, 0, 0}) const {
         const GlViewBox_t box = nodeViewBox(step.vectGraphicNode);
-        const float distance = viewDistance(box.zoff, box.width, box.height, width, height);
+        const float distance = viewDistance(box.zoff, box.width, box.height, aimedWidth, aimedHeight);
         return cameraMatrix(Vector{-box.xoff, -box.yoff, -box.zoff}, Vector{moved[0], moved[1], moved[2] - distance},
                             rotation, width, height);
     }
@@ -174,27 +216,32 @@
         return {static_cast<int>(std::floor(p[0] + (staticSize + dynamicSize) / 4)),
                 static_cast<int>(std::floor(p[1]))};
     }
+    // Checks the colours at the centre and in the ring of each node that `m` puts inside the window; returns the
+    // number of nodes checked.
+    int expectNodePoints(const CapturedFrame_t& frame, const Matrix& m) const {
+        int checked = 0;
+        for (size_t i = 0; i < 6; i++) {
+            const GraphicNode& n = step.vectGraphicNode[i];
+            if (!inside(projected(m, n))) continue;
+            SCOPED_TRACE("node " + std::to_string(i));
+            const std::array<int, 2> centre = centrePixel(m, n), ring = ringPixel(m, n);
+            expectColourNear(frame.at(centre[0], centre[1]), centreColours[i]);
+            expectColourNear(frame.at(ring[0], ring[1]), ringColours[i]);
+            checked++;
+        }
+        return checked;
+    }
 };
 
 }  // namespace
 
 TEST_F(Map3dWindowTest, StepPointsShowInTheColoursOfTheirActivityOverGreyNodes) {
     showFirstStep();
-    const CapturedFrame_t frame = redrawAndRead();
-    const Matrix m = camera();
-    for (int i = 0; i < 6; i++) {
-        SCOPED_TRACE("node " + std::to_string(i));
-        const GraphicNode& n = step.vectGraphicNode[static_cast<size_t>(i)];
-        ASSERT_TRUE(inside(projected(m, n)));
-        const std::array<int, 2> centre = centrePixel(m, n), ring = ringPixel(m, n);
-        expectColourNear(frame.at(centre[0], centre[1]), centreColours[i]);
-        expectColourNear(frame.at(ring[0], ring[1]), ringColours[i]);
-    }
+    EXPECT_EQ(expectNodePoints(redrawAndRead(), camera()), 6) << "a node lies outside the window";
 }
 
 TEST_F(Map3dWindowTest, TheLegendIsDrawnAtTheTopForOneFrame) {
     showFirstStep();
-    const int legendRows = 32;  // pixels below the top edge that hold the legend and no node
     glDrawDrawingModesStates(renderer, filters);
     EXPECT_GT(redrawAndRead().darkCount(0, height - legendRows, width, height), 100);
     EXPECT_EQ(redrawAndRead().darkCount(0, height - legendRows, width, height), 0);
@@ -229,8 +276,7 @@
     filters.hasComplementaryFloat = true;
     for (GraphicNode& n : step.vectGraphicNode)
         n.complementaryRed = 0, n.complementaryGreen = 0, n.complementaryBlue = 255;
-    showFirstStep();            // inactive nodes shown, complementary colouring hidden
-    const int legendRows = 32;  // pixels below the top edge that hold the legend and no node
+    showFirstStep();  // inactive nodes shown, complementary colouring hidden
     const Matrix m = camera();
     // The frame as the loop draws it: the legend, then the points.
     const auto frameOfLoop = [&] {
@@ -242,13 +288,7 @@
                                           frame.rgba.end());
     };
     const auto expectNodePointsAsAtTheStart = [&](const CapturedFrame_t& frame) {
-        for (size_t i = 0; i < 6; i++) {
-            SCOPED_TRACE("node " + std::to_string(i));
-            const std::array<int, 2> centre = centrePixel(m, step.vectGraphicNode[i]);
-            const std::array<int, 2> ring = ringPixel(m, step.vectGraphicNode[i]);
-            expectColourNear(frame.at(centre[0], centre[1]), centreColours[i]);
-            expectColourNear(frame.at(ring[0], ring[1]), ringColours[i]);
-        }
+        EXPECT_EQ(expectNodePoints(frame, m), 6) << "a node lies outside the window";
     };
     const CapturedFrame_t start = frameOfLoop();
     expectNodePointsAsAtTheStart(start);
@@ -304,10 +344,6 @@
         q[axis] = std::sin(half);
         return q;
     };
-    // The drag of (60, -40) pixels: pitch -6 degrees then roll 4 degrees, the Hamilton product
-    // (cos 3, 0, -sin 3, 0) (cos 2, sin 2, 0, 0) = (cos 3 cos 2, cos 3 sin 2, -sin 3 cos 2, sin 3 sin 2),
-    // computed in double precision.
-    const Quaternion dragTurn{0.998021197f, 0.034851668f, -0.052304075f, 0.001826499f};
     const std::vector<Case_t> cases = {
         {"a brings the scene closer", {key(SDLK_a)}, {0, 0, 40000}, straight, true},
         {"shift a ten times as much", {key(SDLK_a, KMOD_LSHIFT)}, {0, 0, 400000}, straight, true},
@@ -362,6 +398,68 @@
     }
 }
 
+TEST_F(Map3dWindowTest, NodePointsFollowTheWindowSizeWhileTheCameraStays) {
+    showFirstStep();
+    const CapturedFrame_t start = redrawAndRead();
+    struct Case_t {
+        std::string name;
+        int newWidth, newHeight;  // pixels
+    };
+    const std::vector<Case_t> cases = {
+        {"square", height, height},
+        {"lower", width, height * 3 / 4},
+        {"larger both ways", width * 5 / 4, height * 5 / 4},
+        {"as opened", width, height},
+    };
+    for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(c.newWidth, c.newHeight));
+        EXPECT_EQ(expectNodePoints(redrawAndRead(), camera()), 6) << "a node lies outside the window";
+    }
+    // Back at the first size, the first frame again; the lower half is left out for its frame-rate label.
+    EXPECT_EQ(changedCount(start, redrawAndRead(), height / 2, height), 0);
+}
+
+TEST_F(Map3dWindowTest, RecentringFitsTheNodesAgainInAWindowMadeTooNarrowForThem) {
+    showFirstStep();
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(height * 3 / 4, height));
+    // The camera stays at its distance: the nodes on the right are cut off, those in the middle are not.
+    const Matrix before = camera();
+    EXPECT_FALSE(inside(projected(before, step.vectGraphicNode[1])));
+    EXPECT_FALSE(inside(projected(before, step.vectGraphicNode[3])));
+    EXPECT_GE(expectNodePoints(redrawAndRead(), before), 2);
+    aimCamera();
+    EXPECT_EQ(expectNodePoints(redrawAndRead(), camera()), 6) << "a node lies outside the window";
+}
+
+TEST_F(Map3dWindowTest, CameraInputsKeepTheirAmountsInAResizedWindow) {
+    showFirstStep();
+    const int openedHeight = height;
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(width, openedHeight * 3 / 4));
+    pushKey(SDLK_LEFT);
+    pushKey(SDLK_z);
+    pushMotion(SDL_BUTTON_LMASK, 60, -40);
+    EXPECT_FALSE(processInput()) << "camera moves change neither the step nor a filter";
+    const Vector moved{100000, 0, -40000};  // nm
+    EXPECT_GE(expectNodePoints(redrawAndRead(), camera(moved, dragTurn)), 4);
+    // Another size leaves the moved camera where it is.
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(width, openedHeight));
+    EXPECT_GE(expectNodePoints(redrawAndRead(), camera(moved, dragTurn)), 4);
+}
+
+TEST_F(Map3dWindowTest, TheLegendStaysAtTheTopOfAResizedWindowForOneFrame) {
+    showFirstStep();
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(width * 3 / 4, height * 3 / 4));
+    // The nodes may reach into the legend's rows here, so frames with and without the legend are compared, in
+    // the upper half only: the frame-rate label is in the lower one.
+    const CapturedFrame_t without = redrawAndRead();
+    glDrawDrawingModesStates(renderer, filters);
+    const CapturedFrame_t with = redrawAndRead();
+    EXPECT_GT(changedCount(without, with, height - legendRows, height), 100);
+    EXPECT_EQ(changedCount(without, with, height / 2, height - 2 * legendRows), 0) << "drawn below the top";
+    EXPECT_EQ(changedCount(without, redrawAndRead(), height / 2, height), 0) << "the legend outlives its frame";
+}
+
 TEST_F(Map3dWindowTest, StepKeysEnterStepsAndTheCounterMovesOnlyWhenTheStepEnteredHasEvents) {
     model = std::make_unique<StepModel>(fixturePath("map3d/run/events.log"), fixtureNodes(), 0, 1000000);
     drawModelSteps = true;
